On a terminal, `zelq import` redraws the progress bar for every label the import sets, and each redraw reaches standard error as several small writes. On large tables, time goes to the terminal for counts nobody can read. The bar should refresh at a pace a person can follow, with little output per refresh. A new table must still show at once, a table that reaches its full count must show it at once, and the line left behind must carry the last label set. A position outside the range should draw as an empty or full bar instead of failing.

`BarProgress::setLabel` is the only place where the import's progress turns into output. Whenever `shown_` is true, it composes the label and the bar and sends them to `std::cerr`, whatever was drawn just before. No condition relates one drawing to the previous one, so the number of redraws equals the number of labels set.

That matters because the import sets a position and then a label repeatedly while it copies a table, so this code runs inside the copying loop. How many rows lie between two labels still has to be checked in the engine, but the cost here should not depend on that choice. A fast disk and a slow remote terminal are enough for the bar to become a noticeable part of the run.

Each redraw is also more expensive than it looks. `std::cerr` has `unitbuf` set by default, so it flushes after every formatted insertion. The present statement inserts the carriage return, the label, the opening bracket, the run of `#`, the run of `.` and the closing bracket, and then applies `std::flush`. Those six insertions normally mean six small writes, and the two bar strings are temporaries built for that one statement.

I address both causes. The line is composed in a member string that keeps its capacity, and it goes out in one insertion. Labels of the same table are drawn at most once per 100 milliseconds. A label that arrives sooner is stored, together with its number of filled columns, and replaces any label already waiting. Ten refreshes a second still look continuous to a person.

Consider a table with `maximum_` at 1000, where positions 1 to 1000 each bring a label, one per millisecond, and ignore the time spent drawing. Today that is 1000 redraws and 6000 insertions. With the interval, the labels at 1, 101, 201 and so on up to 901 milliseconds are drawn, which is ten, and the label at 1000 is drawn because the position has reached the range. The total is eleven redraws and eleven insertions.

I could have skipped a redraw only when the number of `#` columns is unchanged. That would leave about thirty redraws per table, but on a very large table the row count in the label would stand still for a long time, and the count is the useful part. Counting calls and drawing every hundredth one is no better, because the right number depends on the speed of the source. Elapsed time is the quantity that matters to the reader, and `std::chrono::steady_clock` is not affected by changes to the system time.

Holding labels back creates the risk of losing the last one, so some labels must not wait. A label is drawn at once when nothing is drawn yet, when it starts a new table, and when `value_` equals `maximum_`. I compare for equality rather than with `>=`, so that a table holding more rows than its announced range does not go back to redrawing for every label once it passes the end.

There are two moments at which a waiting label would otherwise disappear. When a label of another table arrives, the waiting label is drawn before the newline, so the finished line keeps its last count. When `end` runs, the waiting label is drawn before the final newline, which covers a cancelled or failed import. `end` then clears `drawn_` as it does now, and nothing is waiting any more, so the second call from the destructor prints nothing.

The test for a new table stays exactly as it is, including its prefix comparison: a label that starts with the previous table name continues on the same line. A table called `ORDINI` after one called `ORD` therefore still overwrites the line, as today. That is a question of layout and not of cost, so I leave it alone. I only replace the `substr` assignment to `table_` with `assign`, which reuses the string's storage.

The bar arithmetic needs attention because drawing can now happen from the destructor, through `end`. Today `filled` is `kWidth * value_ / maximum_` with no upper bound. With `value_` at 500 and `maximum_` at 20 it gives 750, so `kWidth - filled` is -720, which becomes an enormous `std::size_t`, and the string constructor throws `std::length_error`. An exception leaving a destructor ends the program, so the count of filled columns must be safe before a label is stored.

I therefore clamp the position to the range between zero and `maximum_` when computing the columns. Position 500 of 20 then gives 30 columns, a full bar, while position 5 of 20 still gives 150 / 20 = 7. A range of zero or less still gives a full bar. The import sets the new range and then a label for zero rows, so a position left from the previous table may well be present at that moment. If it is at or past the end of the new range, the bar reads full until the next redraw, although the label beside it is right.

The filled columns are computed when the label is set, not when it is drawn. The range may already belong to the next table when a waiting label finally goes out, and the old label must not be paired with the new range. For the same reason the label is copied and not referenced, since the caller's string is probably a temporary.

One visible difference remains when an import stops in the middle of a table. If the dialogs print a message before `progress.end()` runs, a waiting label is drawn after that message, where today only a newline would come out. I accept this, because the line then shows how far the table got. The report still follows it, since `end` is called before anything is written to `ctx.out`, and the comment at that call has to mention the waiting label.

On a pipe nothing changes: `setLabel` returns before storing anything, so `end` has nothing to draw. A test needs a pseudo-terminal on standard error. It should pin down that the last text of each table's line is the last label set for it, that the bar's line ends in a newline before the report, and that a small table after a large one does not throw. It should not assert an exact number of redraws, because that number depends on the speed of the machine.

@@ -8,10 +8,13 @@
 #include "import/mdb_file.h"
 #include "import/startup_offer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace zq {
@@ -29,6 +32,10 @@
 void onInterrupt(int) { interrupted = true; }
 
 // Rows per table with a bar, rewritten in place on a terminal; nothing on a pipe.
+// setLabel is called from the loop that copies the rows, so it does not draw every label: those of
+// the same table are drawn at most once per kRedrawInterval, each with a single write. A label that
+// comes too early is held back, and a later one replaces it. The first label of a table and the one
+// that reaches the range are drawn at once, and a held label is drawn before its line is left.
 class BarProgress final : public Progress {
 public:
     // With shown false, setLabel and end write nothing, so output sent to a pipe carries no bar.
@@ -36,6 +43,8 @@
     ~BarProgress() override { end(); }
 
     void end() override {
+        // An import stopped within a table may leave a label held back: the line shows it last.
+        drawHeld();
         // Ends a drawn bar with a newline so later output starts on a fresh line. Clearing drawn_
         // makes the explicit call in run and the destructor's call print it only once.
         if (shown_ && drawn_) std::cerr << "\n" << std::flush;
@@ -48,25 +57,70 @@
         // The part of the label before the first ':' names the table. A label that does not start
         // with the previous table name moves to a new line. Labels of the same table overwrite the
         // line through the leading carriage return.
-        if (text.rfind(table_, 0) != 0 && drawn_) std::cerr << "\n";  // a new table starts a new line
-        table_ = text.substr(0, text.find(':'));
-        constexpr int kWidth = 30;
-        // The bar uses the last values given to setRange and setValue, as an integer share of 30
-        // columns. Value 5 of maximum 20 gives 150/20 = 7 filled; a maximum of zero or less draws
-        // a full bar.
-        const int filled = maximum_ > 0 ? static_cast<int>(kWidth * value_ / maximum_) : kWidth;
-        std::cerr << "\r" << text << " [" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "]" << std::flush;
+        const bool newTable = text.rfind(table_, 0) != 0;
+        if (newTable) {
+            drawHeld();  // the line left behind keeps the last label of its table
+            if (drawn_) std::cerr << "\n";
+        }
+        table_.assign(text, 0, text.find(':'));
+
+        // The columns are counted now: by the time a held label is drawn, the range and the value
+        // may already be those of the next table.
+        label_ = text;
+        filled_ = filledColumns();
+        held_ = true;
+
+        // Equality, not >=: a table with more rows than its range stays under the interval.
+        const bool atOnce = newTable || !drawn_ || value_ == maximum_;
+        if (atOnce || Clock::now() >= nextDraw_) drawHeld();
+    }
+    bool cancelRequested() const override { return interrupted; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kWidth = 30;
+    // Ten redraws a second look continuous and cost the import next to nothing.
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    // The bar uses the last values given to setRange and setValue, as an integer share of 30
+    // columns. Value 5 of maximum 20 gives 150/20 = 7 filled; a maximum of zero or less draws
+    // a full bar. A value outside the range counts as its nearer end, so the result is always
+    // between 0 and kWidth and drawing is safe from the destructor too.
+    int filledColumns() const {
+        if (maximum_ <= 0) return kWidth;
+        return static_cast<int>(kWidth * std::clamp(value_, 0L, maximum_) / maximum_);
+    }
+
+    // Draws the held label, if there is one, and starts the next interval.
+    void drawHeld() {
+        if (!held_) return;
+        held_ = false;
+        // std::cerr flushes after every insertion, so the whole line goes out in one. line_ is a
+        // member to keep its storage from one redraw to the next.
+        line_.assign(1, '\r');
+        line_ += label_;
+        line_ += " [";
+        line_.append(static_cast<std::size_t>(filled_), '#');
+        line_.append(static_cast<std::size_t>(kWidth - filled_), '.');
+        line_ += ']';
+        std::cerr << line_ << std::flush;
         drawn_ = true;
-    }
-    bool cancelRequested() const override { return interrupted; }
-
-private:
+        nextDraw_ = Clock::now() + kRedrawInterval;
+    }
+
     bool shown_;
     bool drawn_ = false;
     long maximum_ = 0;
     long value_ = 0;
     std::string table_;
+    // The latest label and its filled columns; held_ is true until they are drawn.
+    std::string label_;
+    int filled_ = 0;
+    bool held_ = false;
+    std::string line_;
+    // When the next label of the same table may be drawn; read only while drawn_ is true.
+    Clock::time_point nextDraw_{};
 };
 
 struct Options {
@@ -143,7 +197,8 @@
     std::signal(SIGTERM, onInterrupt);
     BarProgress progress(::isatty(STDERR_FILENO) != 0);
     const ImportReport report = AccessImport(ctx.dialogs, progress).run(o.source, target);
-    // Closes the bar's line on stderr before the report goes to ctx.out.
+    // Draws a label still held back and closes the bar's line on stderr before the report goes
+    // to ctx.out.
     progress.end();
 
     const std::string tsv = report.tsv();
